The rect transform tests say that a local position is measured from the parent's pivot, but no test gives a parent a pivot away from its centre. A layout that measured from the centre would pass, and so would one that ignored a stretched rect's own pivot when placing it between its anchors.

Please make the tests tell these cases apart, including after a parent panel or the canvas is resized. They should also check where a rect ends up inside its parent, and that moving a pivot keeps the anchored position. Existing checks must stay.

The opening comment of the tests says that the transform's local position is measured from the parent's pivot. The checks do not establish that. The canvas pivot is its centre, as the comment in the first test notes, and the stretched panel keeps the default pivot, which is also the centre. For these parents, "from the pivot" and "from the centre" are the same number, so the tests accept either rule.

The first test shows the problem. The brake is anchored at the bottom right with an anchored position of (-373, 117), and its expected local position is (640 - 373, -360 + 117), which is (267, -243). The 640 and -360 come from half the canvas size. A layout that always used half the parent's size, and never read the parent's pivot, would give the same (267, -243) and pass.

A second rule is hidden in the same way. The rect transform header defines the anchor reference as the pivot's place between the two anchor points. When the two anchors coincide, as they do for the brake, the rect's own pivot has no effect on that reference. The panel has its anchors apart, but its pivot is central, so the pivot's place is simply the midpoint of the anchors. Code that always took the midpoint would pass as well.

The remedy is to use values for which the right rule and the plausible wrong ones differ. For the parent's pivot, I take a 400 x 200 panel with its pivot at (0.25, 1) and hang a button on its bottom right corner with an anchored position of (-10, 20). The corner lies at (300, -200) from the panel's pivot, so the button's local position must be (290, -180). Measuring from the panel's centre would give (190, -80), which is wrong on both axes.

For the rect's own pivot, I stretch a rect between the anchors (0.25, 0.5) and (1, 1) on the 1280 x 720 canvas. The span is 960 x 360, and a size delta of (-60, -40) leaves 900 x 320. With the pivot at the top left, the reference is (-320, 360) from the canvas centre, so an anchored position of (20, -10) gives a local position of (-300, 350). Taking the midpoint of the anchors would give (180, 170).

Local positions alone are hard to read once pivots move, because the same number can describe different places. What a player sees is where the box lies in its parent. I therefore want a small helper that gives the child's lower-left corner as seen from the parent's lower-left corner. It adds the child's local position to its rect's minimum and subtracts the parent rect's minimum. Both minimums are relative to their own pivots, so the result does not depend on which pivots were chosen.

That helper also makes the existing cases stronger at little cost. The brake is 100 x 100 around a central pivot, so its corner must lie at (857, 67) in the canvas. The panel, 100 narrower and 20 lower than the canvas, must start at (50, 10). Until now the panel's size is checked there, but not its place.

Moving a pivot deserves a check of its own, because the header promises that it keeps the anchored position and moves the rect. With the brake anchored at a single point, a pivot at the bottom right must leave both views of the position alone: (-373, 127) anchored and (-1013, -233) local. Only the box shifts, and its corner goes to (-473, 127). For the stretched rect, moving the pivot from the top left to the bottom right also moves the reference, so the local position becomes (660, -10) while the anchored position stays (20, -10).

Resizing needs the off-centre parent too. When the panel grows to 800 x 300, its bottom right lies at (600, -300) from the same pivot, and the button must follow to (590, -280) with its anchored position unchanged. When the canvas grows to 1920 x 1080, the stretched rect becomes 1380 x 500 and its local position becomes (980, -10). Both follow from the documented promise that children keep their anchored positions when the rect or canvas above them is resized.

I considered simply giving the existing stretched panel an unusual pivot. That would mean rewriting the expected values of its corner child, and the plain central case would no longer be covered. Separate tests keep the present checks as they are and let a failure name the rule that broke.

One order of calls matters. I set the panel's pivot before creating the button. The header says that moving a pivot keeps that rect's own anchored position, and that resizing keeps the children's anchored positions, but it does not clearly say what children do when their parent's pivot moves under them. A test should not invent that rule, so I avoid depending on it.

The fractions I use, such as 0.25 and 0.5, are exact in floating point, and the coordinates are small whole numbers, so the existing tolerance of 1e-3 is ample. The opening comment should also explain why some pivots sit off the centre, so that nobody later tidies them back to the default and quietly loses the distinction.

@@ -2,7 +2,9 @@
  * Checks how a rect transform turns anchors, pivot, size delta and anchored position into a size
  * and a local position, on a canvas whose size is its reference resolution. The fixture builds one
  * canvas, and the tests hang children on it and compare both views of a position: the anchored one
- * and the transform's local one, which is measured from the parent's pivot. Changing the canvas
+ * and the transform's local one, which is measured from the parent's pivot. A pivot at the centre
+ * cannot be told from the centre itself, so some rects here have theirs elsewhere, a parent among
+ * them, and the tests also check where a rect's corner lies in its parent. Changing the canvas
  * resolution stands for a change of screen. The last test needs no canvas: it checks rich text
  * stripping and reading widget fields by name.
  */
@@ -22,6 +24,12 @@
 void ExpectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// The lower-left corner of `child` as seen from the lower-left corner of `parent`: where the box
+// lies, whichever pivots the two have.
+Vec2 CornerInParent(const RectTransform& child, const RectTransform& parent) {
+  return Vec2(child.transform().localPosition()) + child.rect().min - parent.rect().min;
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -48,6 +56,8 @@
   brake->SetAnchoredPosition({-373.f, 117.f});
   // The canvas pivot is its centre: bottom right is (640, -360) from it.
   ExpectNear(Vec2(brake->transform().localPosition()), {640.f - 373.f, -360.f + 117.f});
+  // 100 x 100 about a central pivot: the box starts 50 to the left of the pivot and 50 below it.
+  ExpectNear(CornerInParent(*brake, *canvasRect), {1280.f - 373.f - 50.f, 117.f - 50.f});
   ExpectNear(brake->anchoredPosition(), {-373.f, 117.f});
 
   // Moving the anchors shifts the local position, not the anchored one: local x goes from 640 -
@@ -61,6 +71,13 @@
   brake->transform().SetLocalPosition(brake->transform().localPosition() +
                                       Vec3(0.f, 10.f, 0.f));  // as a tween moves it
   ExpectNear(brake->anchoredPosition(), {-373.f, 127.f});
+
+  // With both anchors at one point, moving the pivot changes neither view of the position. The box
+  // moves instead: its bottom right now lies where its centre was.
+  brake->SetPivot({1.f, 0.f});
+  ExpectNear(brake->anchoredPosition(), {-373.f, 127.f});
+  ExpectNear(Vec2(brake->transform().localPosition()), {-640.f - 373.f, -360.f + 127.f});
+  ExpectNear(CornerInParent(*brake, *canvasRect), {-373.f - 100.f, 127.f});
 }
 
 TEST_F(RectTransformTest, StretchedRectsFollowTheirParentsSizeAndChildrenStayAnchored) {
@@ -70,6 +87,8 @@
   // 720 - 20 = 700 high.
   panel->SetSizeDelta({-100.f, -20.f});
   ExpectNear(panel->size(), {1180.f, 700.f});
+  // The pivot is central, so opposite sides share what is taken off: 50 and 10 each.
+  ExpectNear(CornerInParent(*panel, *canvasRect), {50.f, 10.f});
   RectTransform* corner = Child(&panel->gameObject());
   corner->SetAnchors({0.f, 1.f}, {0.f, 1.f});  // top left
   corner->SetPivot({0.f, 1.f});
@@ -86,6 +105,48 @@
   ExpectNear(panel->size(), {1820.f, 1060.f});
   ExpectNear(corner->anchoredPosition(), {10.f, -10.f});
   ExpectNear(Vec2(corner->transform().localPosition()), {-910.f + 10.f, 530.f - 10.f});
+}
+
+TEST_F(RectTransformTest, LocalPositionIsMeasuredFromTheParentsPivotNotItsCentre) {
+  RectTransform* panel = Child(canvasObj);
+  panel->SetPivot({0.25f, 1.f});
+  panel->SetSizeDelta({400.f, 200.f});
+  RectTransform* button = Child(&panel->gameObject());
+  button->SetAnchors({1.f, 0.f}, {1.f, 0.f});  // bottom right
+  button->SetAnchoredPosition({-10.f, 20.f});
+  // The panel reaches 300 to the right of its pivot and 200 below it; from its centre the bottom
+  // right would be (200, -100).
+  ExpectNear(Vec2(button->transform().localPosition()), {300.f - 10.f, -200.f + 20.f});
+  ExpectNear(CornerInParent(*button, *panel), {400.f - 10.f - 50.f, 20.f - 50.f});
+
+  // The panel grows about the same pivot: 600 to the right of it and 300 below.
+  panel->SetSizeDelta({800.f, 300.f});
+  ExpectNear(button->anchoredPosition(), {-10.f, 20.f});
+  ExpectNear(Vec2(button->transform().localPosition()), {600.f - 10.f, -300.f + 20.f});
+  ExpectNear(CornerInParent(*button, *panel), {800.f - 10.f - 50.f, 20.f - 50.f});
+}
+
+TEST_F(RectTransformTest, AStretchedRectIsPlacedByItsPivotBetweenTheAnchors) {
+  RectTransform* panel = Child(canvasObj);
+  panel->SetAnchors({0.25f, 0.5f}, {1.f, 1.f});
+  panel->SetSizeDelta({-60.f, -40.f});
+  panel->SetPivot({0.f, 1.f});
+  panel->SetAnchoredPosition({20.f, -10.f});
+  ExpectNear(panel->size(), {960.f - 60.f, 360.f - 40.f});
+  // A top left pivot counts from the top left of the anchored span, (-320, 360) from the centre.
+  ExpectNear(Vec2(panel->transform().localPosition()), {-320.f + 20.f, 360.f - 10.f});
+  ExpectNear(CornerInParent(*panel, *canvasRect), {320.f + 20.f, 720.f - 10.f - 320.f});
+
+  // A bottom right pivot counts from the span's bottom right, (640, 0) from the centre.
+  panel->SetPivot({1.f, 0.f});
+  ExpectNear(panel->anchoredPosition(), {20.f, -10.f});
+  ExpectNear(Vec2(panel->transform().localPosition()), {640.f + 20.f, -10.f});
+  ExpectNear(CornerInParent(*panel, *canvasRect), {1280.f + 20.f - 900.f, 360.f - 10.f});
+
+  canvas->SetReferenceResolution({1920.f, 1080.f});  // a bigger screen
+  ExpectNear(panel->size(), {1440.f - 60.f, 540.f - 40.f});
+  ExpectNear(panel->anchoredPosition(), {20.f, -10.f});
+  ExpectNear(Vec2(panel->transform().localPosition()), {960.f + 20.f, -10.f});
 }
 
 TEST(UiWidgetTest, FieldsReadByNameAndRichTextShowsWithoutItsTags) {
